The slope case for the ground shadow lays the square only once, under an owner that stays where the shadow was set up, at one heading. In play an aircraft moves and turns between frames. A shadow left behind at its first place, or a corner sum that suits only that heading, would still pass. I want the same slope checks to run also for owners that have moved since the shadow was first laid, some of them turned as well. A failure should say which situation broke. The present situation stays covered.

The slope case creates an owner at (300, -450) with heading 0.5, sets up its shadow, changes the owner's repeat and calls `UpdateShadow` once. It then compares the centre and the four corners of the `ShadowRecord` with the terrain. Those checks are good, but they see one position, one heading and one update. The update callback runs every frame, and its real job is to keep the square under an owner that has moved since the last frame.

Two kinds of mistake would get through. If `UpdateShadow` settled the centre on its first call and kept it, the single call here would still give the right answer. If a sine had the wrong sign for headings beyond a quarter turn, heading 0.5 would not show it, because its sine and cosine are both positive. I have no sign that either mistake exists today, but this case is the natural place to guard against them.

The checks themselves are already general: the expected corners come from the owner's position `P` and from `c` and `s`. Only the literal heading and the fixed starting position tie them to one situation. So I make the test parameterised over a small `OwnerStand` with a name, a position, a heading and a flag for an owner that arrives later. A second test would have to repeat the corner arithmetic, and a loop inside the body would give several situations one test name. With `TEST_P` each stand gets a fresh fixture, and printing the stand's name makes the failing one obvious.

For a moved stand, the owner starts at (200, -300) with the identity orientation and the shadow is updated once there. Then `MoveObj` takes the owner to the stand, its orientation is set to the new heading, and the checked update follows. The unmoved stand is still created directly at (300, -450) with heading 0.5 and gets no extra update, so the present situation keeps its exact sequence. The repeat is still changed just before the checked update, which also means that anything `MoveObj` does to the repeat cannot disturb that check.

`MovedAndTurned` shows the difference, with its stand at (250, -500) and heading 2.5. By the slope's formula the ground is at 20 + 15 + 60 = 95 under the starting point and at 25 + 25 + 60 = 110 under the stand. A square left behind would therefore miss by 50 in x, 200 in y and 15 in height. Corner 0 should lie about 0.61 further in x and 4.20 back in y, near (250.61, -504.20), at a height of about 110.27. The present test never reaches these numbers. For the unmoved stand, corner 0 is still shifted by -4.07 and 1.19 as before.

The centre is compared with `P`, which is read back from the owner. If the move had no effect, the owner and the shadow would agree at the old place and the centre checks would pass. I therefore also check `P` against the stand's own coordinates. The tolerance there is 0.05, because converting to land units and back probably loses a few thousandths at these distances. The tight 1e-3 comparison between the centre and `P` stays.

The bound of 0.5 on the spread of corner heights has to hold at any heading. The square's diagonal is 6 times the square root of 2, and the slope's steepest gradient is about 0.112. The spread is therefore at most about 0.95, and at least about 0.67 when the slope runs parallel to a side. The bound is safe for all four stands, but the comments that quote figures for one heading have to say that they mean heading 0.5.

All the stands keep x positive and y negative, well inside one repeat of the map, so wrapping plays no part. I leave pitched and banked owners out, because what the square should do under them is a separate question. Every moved stand changes position, so expecting `UpdateShadow` to answer true agrees with the callback's contract of reporting that the object moved.

@@ -1,5 +1,6 @@
 // The ground shadow: its size and silhouette, the object it makes, the
-// square laid on the terrain under its owner, and its drawing (darkening,
+// square laid on the terrain under its owner, both where it was set up and
+// where the owner has moved since, and its drawing (darkening,
 // winding when inverted, the owner's repeat), and the wreck pieces' route.
 #include <gtest/gtest.h>
 
@@ -186,15 +187,34 @@
   EXPECT_EQ(SetupShadowObject(owner, nullptr), nullptr);
 }
 
-TEST_F(ShadowTest, OnASlopeEachCornerFollowsTheTerrainUnderIt) {
+// Where the owner stands and which way it heads when its shadow is checked.
+struct OwnerStand {
+  const char* name;
+  bool moved;            // it came here after its shadow was laid somewhere else
+  double x, y, heading;  // physics units, radians
+};
+// The name alone, which also names the test.
+std::ostream& operator<<(std::ostream& os, const OwnerStand& stand) { return os << stand.name; }
+
+class ShadowStandTest : public ShadowTest, public ::testing::WithParamInterface<OwnerStand> {};
+
+TEST_P(ShadowStandTest, OnASlopeEachCornerFollowsTheTerrainUnderIt) {
+  const OwnerStand& stand = GetParam();
   // The slab is twice as long as it is wide, but the shadow's square takes the larger half side,
   // so the corners below lie at 3 in both body axes.
   const auto bytes = slab(0, 0, 3, 1.5);  // R = 3
   const g3s_model model = checked(bytes);
-  const Matrix33 heading = ZRotationMatrix33(Fixpoint::from_raw(fx(0.5)));
-  _PelorObj* owner = owner_at(vec(300, -450, 90), heading);
-  _PelorObj* shadow = SetupShadowObject(owner, &model);
-  ASSERT_NE(shadow, nullptr);
+  const Matrix33 heading = ZRotationMatrix33(Fixpoint::from_raw(fx(stand.heading)));
+  _PelorObj* owner = stand.moved ? owner_at(vec(200, -300, 90), IdentityMatrix33())
+                                 : owner_at(vec(stand.x, stand.y, 90), heading);
+  _PelorObj* shadow = SetupShadowObject(owner, &model);
+  ASSERT_NE(shadow, nullptr);
+  if (stand.moved) {
+    // Laid once at the first place, so the square checked below is the work of a later update.
+    UpdateShadow(shadow);
+    MoveObj(owner, vec(stand.x, stand.y, 90));
+    owner->orientation = heading;
+  }
   // Changed after setup, so the shadow can match it only if UpdateShadow copies it from the owner
   // each time.
   owner->repeat_x = 2;
@@ -202,20 +222,23 @@
   ShadowRecord* rec = record(shadow);
   EXPECT_EQ(shadow->repeat_x, 2) << "the owner's repeat";
   const QVec3 P = land_to_physics(QVec3(owner->x, owner->y, owner->z));
+  // The way into land units and back costs a little precision.
+  EXPECT_NEAR(dbl(P.x), stand.x, 0.05) << "the owner is at its stand";
+  EXPECT_NEAR(dbl(P.y), stand.y, 0.05) << "the owner is at its stand";
   auto ground = [](double x, double y) { return dbl(terrain_function_for_physics(Fixpoint::from_raw(fx(x)), Fixpoint::from_raw(fx(y)))); };
   EXPECT_NEAR(dbl(rec->centre.x), dbl(P.x), 1e-3);
   EXPECT_NEAR(dbl(rec->centre.y), dbl(P.y), 1e-3);
   EXPECT_NEAR(dbl(rec->centre.z), ground(dbl(P.x), dbl(P.y)), 1e-3);
   // 3 x (0.1 x / 3 - 0.05 y / 3 + 20): a real slope, in both axes.
   EXPECT_NEAR(ground(300, -450), 30 + 22.5 + 60, 0.01);
-  const double c = std::cos(0.5), s = std::sin(0.5);
+  const double c = std::cos(stand.heading), s = std::sin(stand.heading);
   // The corners in body axes, in units of R: top left, top right, bottom right, bottom left as
   // seen from above.
   const int a[4] = {-1, 1, 1, -1}, b[4] = {1, 1, -1, -1};
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 4; i++) {
-    // Turns the body corner by the heading and adds the owner's position. Corner 0, (-1, 1), is
-    // moved by 3 x (-0.878 - 0.479) = -4.07 in x and 3 x (-0.479 + 0.878) = 1.19 in y.
+    // Turns the body corner by the heading and adds the owner's position. At heading 0.5 corner 0,
+    // (-1, 1), is moved by 3 x (-0.878 - 0.479) = -4.07 in x and 3 x (-0.479 + 0.878) = 1.19 in y.
     const double x = dbl(P.x) + 3 * (c * a[i] - s * b[i]), y = dbl(P.y) + 3 * (s * a[i] + c * b[i]);
     EXPECT_NEAR(dbl(rec->corners[i].x), x, 0.01) << i;
     EXPECT_NEAR(dbl(rec->corners[i].y), y, 0.01) << i;
@@ -223,11 +246,19 @@
     lo = std::min(lo, dbl(rec->corners[i].z));
     hi = std::max(hi, dbl(rec->corners[i].z));
   }
-  // On this slope corners 0 and 2 lie about 0.47 below and above the centre, a spread near 0.93. A
-  // flat square at the centre's height would give 0.
+  // At heading 0.5 corners 0 and 2 lie about 0.47 below and above the centre, a spread near 0.93,
+  // and no heading brings the spread under 0.67 on this slope. A flat square at the centre's height
+  // would give 0.
   EXPECT_GT(hi - lo, 0.5) << "the corners at their own heights";
   EXPECT_EQ(rec->upside_down, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stands, ShadowStandTest,
+                         ::testing::Values(OwnerStand{"WhereSetUp", false, 300, -450, 0.5},
+                                           OwnerStand{"Moved", true, 330, -410, 0},
+                                           OwnerStand{"MovedAndTurned", true, 250, -500, 2.5},
+                                           OwnerStand{"MovedAndTurnedClockwise", true, 120, -600, -2}),
+                         ::testing::PrintToStringParamName());
 
 // The screen corners of each triangle the shadow hands the mapper, with
 // their texture coordinates.
